The sender test fixture always builds its sender with the default limits, so no test using it can pick a smaller one. Let a test choose the sender's limits, leaving the defaults otherwise, and check that a small file is sent in several short runs ending with its tail.

`Tx` initialises its sender with `dev.make_sender()` and no argument, so every test built on it gets the default sender limits. The `limits` member does not help, because it is a `model::SessionLimits` and describes the session, not the sender. `make_sender` already accepts a `tr::sender::Limits`, so the only missing part is a way to pass one through the fixture. This matters for data runs: the default `run_chunks` is 16, so seeing a run stop at its limit and the next one reach the end of the file takes a file of more than sixteen chunks.

I give the `Tx` constructor a defaulted parameter and initialise `tx` from it. A plain `Tx t;` still passes default limits. Assigning a new sender inside a test body would also work, but the test would first build a sender it never uses and would have to do so before `up()`. The parameter is named `sender_limits` to keep it apart from the session's `limits`. `dev` must stay declared above `tx`, because the constructor's initialiser still reads `dev`; the existing comment on member order therefore remains true.

The new case sets `run_chunks` to 2 and uses a file of three chunks of 524,288 bytes plus 5 bytes, 1,572,869 bytes in all. With the default limit of 16, all four pieces should fit in one run. With the limit of 2, the first run should start at 0 with lengths 524,288 and 524,288, and the second at 1,048,576 with lengths 524,288 and 5. The session's default window is 67,108,864 bytes, so the window does not end either run.

The test should pin both `start` and `lengths`, since correct lengths read from the wrong offset would still send wrong data. Each run has to go through `finish_data` and `end_data` before the next `begin_data`. I leave the messages that follow the last chunk unchecked, because this case is about how the file is split into runs.

@@ -19,7 +19,8 @@
 // sender by hand: the test runs the hash and read jobs itself and passes in the time, so nothing
 // waits on a thread or a real clock.
 struct Tx {
-  Tx() {
+  // These are the sender's own limits; the session's are in `limits` below.
+  explicit Tx(tr::sender::Limits sender_limits = {}) : tx(dev.make_sender(sender_limits)) {
     dev.add_peer(peer);
     limits.max_frame = 1'048'576;
   }
@@ -65,7 +66,7 @@
   // stay above it.
   Device dev{'a'};
   std::string peer = peer_of('b');
-  Sender tx = dev.make_sender();
+  Sender tx;
   model::SessionLimits limits;
   // This moves only when a test assigns it. Row timestamps such as updated_at follow the device's
   // own clock in milliseconds instead, so tests about the age of rows change that clock or the
@@ -244,6 +245,27 @@
   EXPECT_EQ(t.row(tid).acked_offset, 8u * 524'288);
   EXPECT_EQ(t.row(tid).state, model::OutState::Sending);
   EXPECT_EQ(t.dev.count("PRAGMA synchronous"), 2);  // FULL
+}
+
+TEST(SenderData, ASmallerRunLimitSplitsAFileDownToItsTail) {
+  tr::sender::Limits sender_limits;
+  sender_limits.run_chunks = 2;
+  Tx t(sender_limits);
+  t.up();
+  // The limit ends the first run and the end of the file the second.
+  auto [tid, out] = t.add(t.file("a", 3 * 524'288 + 5));
+  ASSERT_TRUE(t.tx.on_ack(t.now, t.peer, StreamRoute{1, 5}, tid, 0));
+  const std::vector<std::vector<std::uint64_t>> runs{{524'288, 524'288}, {524'288, 5}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto run = t.tx.begin_data(tid);
+    ASSERT_TRUE(run);
+    auto* job = std::get_if<tr::sender::ReadJob>(&run->value);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->start, i * 2 * 524'288);
+    EXPECT_EQ(job->lengths, runs[i]);
+    ASSERT_TRUE(t.tx.finish_data(*job, tr::fs::read_chunks(*job->source, job->start, job->lengths)));
+    t.tx.end_data(tid, job->seq);
+  }
 }
 
 // In all three cases the old transfer is cancelled with 204, the peer is told, and a new transfer
